The desktop tests write the same screen geometry out by hand in several places. Wherever a dialog control is clicked or inspected in the screenshot, the client area's origin is added to its template rectangle again, and the screenshot checks also repeat the inset that skips the border. The pointer move command and the wait for a handled action are repeated as well. One slip in such a sum would aim a check at the wrong pixels. Please have each of these written once, with the same positions, waits and checks as today.

The screenshot checks in the write and read test need three result boxes on the screen. For each of them the test calls `Converted` with the base units from the dump and then adds `d.client.x` and `d.client.y` by hand. It also adds 2 to each origin coordinate and takes 4 from each extent, so that the border stays out of the colour count. `ClickButton` does the same translation in its own form, adding the client origin to the centre of the converted rectangle.

None of this is wrong today, but the sums are long and nearly identical. If someone copies the Initialize expression for another control and forgets to change one of the names, the check still compiles and looks at a mixture of two boxes. The check that expects exactly one colour in the Status box is the one I worry about most, because an area that misses the box could also be a single colour and pass.

The root cause is that `Converted` answers a rectangle relative to the client area, while the pointer and the screenshot both work in screen coordinates. Nothing bridges the two, so each user does it itself. I want one function, `OnScreen`, that takes a control id and a dump and answers the control's rectangle in screen coordinates, and a second one, `Inside`, that takes the 2 pixel margin off each side.

`OnScreen` has to keep using the template rather than the rectangles that the front end dumps for its controls. The comment on `ClickButton` says that it clicks where the template puts the button and not where the dump says, and that independence is what makes the click a real test of the layout. Looking the control up with `Dump::Find` would be shorter, but the test would then trust the program's own account of where its controls are. From the dump I take only the base units and the client origin, as the present lines do.

Moving the rectangle before taking its centre does not change any result. `CentreX` is `x + cx / 2`, and the integer division touches only the extent, so adding the origin to `x` first gives the same sum as adding it afterwards. The same holds for `CentreY`. This matters for odd widths, where a formula that halved the sum of two edges could have rounded differently.

Take a dump whose client origin is (300, 200), and suppose `Converted` gives x 102, y 150, width 255 and height 22 for the Read box. The present lines count colours in the area at (404, 352) with size 251 by 18, and they read the border pixel at (402, 361). With the helpers, `OnScreen` gives (402, 350) with size 255 by 22. `Inside` turns that into (404, 352) with size 251 by 18, and the border pixel is at `read.x` and `read.CentreY()`, which is again (402, 361).

For a button, suppose the converted rectangle is at (11, 11) with size 75 by 23. Today its centre is (48, 22), and adding the origin puts the click at (348, 222). With the helper the rectangle lies at (311, 211), and its centre is 311 plus 37 and 211 plus 11, so the click lands on (348, 222) as well.

`Click` takes two coordinates, yet the calls I am touching all pass the centre of a box: the button in `ClickButton`, the caption's OK and the message box's OK. Writing `CentreX` and `CentreY` at each call is another pair that can be mismatched, so I let `Click` take the target box and work out the centre itself. The signature changes, but `Click` is a protected member of a fixture inside this test source, so no other source file can depend on it.

The pointer move is the other repetition. The `mousemove --sync` command with two `std::to_string` calls is built in `Click`, in `PointAtCaption`, in the test that lets the program choose its front end, and in the branch that answers the message box by key. I add a `PointAt` member that builds this command and can append further xdotool arguments. The appended arguments matter for `Click`, because today the move and the click go to xdotool in a single call. Splitting them into two processes would change the timing of the real input for no gain.

`PointAt` returns the exit code instead of asserting on it. An `ASSERT_EQ` inside a helper only leaves the helper, while the two assertions written directly in test bodies stop the test when the pointer cannot be moved. Returning the code lets those two places keep their own `ASSERT_EQ`, lets `Click` keep its `EXPECT_EQ`, and leaves `PointAtCaption` asserting as it does now. No failure becomes milder than it is.

`Click` and `Key` also share the condition that decides when the front end has handled an action: the action count exceeds the one in the earlier dump, or the state is `ended`. I move that into `WaitHandled`. The `ended` part must stay, because the caption's OK ends the dialog and a wait on the count alone might then run into its time limit. The earlier dump is still passed by reference and read only while the wait runs, so a call that assigns its result back to the same variable, such as `d = Key(s.key, d)`, stays safe.

I see no need for a new test case, since the helpers are used by the tests themselves and the program does not change. The existing checks already pin down what could go wrong: a bad translation would make the button clicks miss, and a bad inset would let the black border into the Status area and break the expected count of 1. I keep those expectations and their messages exactly as they are. What should be confirmed is that the desktop suite still builds and passes on a host that has the X tools installed, since the fixture probably skips without them.

@@ -58,6 +58,21 @@
     return Box{l, t, r - l, b - t};
 }
 
+// Where the template puts a control on the screen: only the base units and the origin of
+// the client area come from the dump, not the control's dumped rectangle.
+Box OnScreen(int id, const Dump& d) {
+    Box b = Converted(Item(id), d.baseX, d.baseY);
+    b.x += d.client.x;
+    b.y += d.client.y;
+    return b;
+}
+
+// The area of a bordered box without its border.
+Box Inside(const Box& b) {
+    constexpr int kMargin = 2;
+    return Box{b.x + kMargin, b.y + kMargin, b.cx - 2 * kMargin, b.cy - 2 * kMargin};
+}
+
 class DesktopProgram : public testing::Test {
 protected:
     void SetUp() override {
@@ -108,29 +123,37 @@
         return RunTool(argv, x_.Env());
     }
 
-    // A real pointer click at a screen position; answers the dump once the front end has
-    // handled it (the button going down alone may be dumped first).
-    Dump Click(int x, int y, const Dump& before) {
-        EXPECT_EQ(Xdo({"mousemove", "--sync", std::to_string(x), std::to_string(y), "click", "1"}), 0);
+    // Moves the pointer to a screen position, then does what `then` asks of xdotool there,
+    // all in one call; answers its exit code.
+    int PointAt(int x, int y, const std::vector<std::string>& then = {}) {
+        std::vector<std::string> args = {"mousemove", "--sync", std::to_string(x), std::to_string(y)};
+        args.insert(args.end(), then.begin(), then.end());
+        return Xdo(args);
+    }
+
+    // The dump once the front end has handled a user action made after `before`, or ended.
+    Dump WaitHandled(const Dump& before) {
         return WaitDump([&](const Dump& d) { return d.actions > before.actions || d.state == "ended"; });
     }
 
+    // A real pointer click on the centre of a screen rectangle; answers the dump once the
+    // front end has handled it (the button going down alone may be dumped first).
+    Dump Click(const Box& target, const Dump& before) {
+        EXPECT_EQ(PointAt(target.CentreX(), target.CentreY(), {"click", "1"}), 0);
+        return WaitHandled(before);
+    }
+
     // Clicks a button of the dialog where the template puts it (not where the dump says).
-    Dump ClickButton(int id, const Dump& before) {
-        Box b = Converted(Item(id), before.baseX, before.baseY);
-        return Click(before.client.x + b.CentreX(), before.client.y + b.CentreY(), before);
-    }
+    Dump ClickButton(int id, const Dump& before) { return Click(OnScreen(id, before), before); }
 
     Dump Key(const std::string& key, const Dump& before) {
         EXPECT_EQ(Xdo({"key", key}), 0);
-        return WaitDump([&](const Dump& d) { return d.actions > before.actions || d.state == "ended"; });
+        return WaitHandled(before);
     }
 
     // Keys go to the window under the pointer (no window manager gives the focus).
     void PointAtCaption(const Dump& d) {
-        ASSERT_EQ(Xdo({"mousemove", "--sync", std::to_string(d.captionBar.x + 10),
-                       std::to_string(d.captionBar.CentreY())}),
-                  0);
+        ASSERT_EQ(PointAt(d.captionBar.x + 10, d.captionBar.CentreY()), 0);
     }
 
     // The X window named `name`: its geometry, and its id for xprop.
@@ -207,19 +230,14 @@
     // its box at the place the template gives it.
     EXPECT_EQ(Pixel(shot, d.captionOk.x - 4, d.captionBar.y + 1), "#000080");
     EXPECT_EQ(Pixel(shot, d.client.x + 2, d.client.y + 2), "#C0C0C0");
-    Box read = Converted(Item(1006), d.baseX, d.baseY);
-    Box readInside{d.client.x + read.x + 2, d.client.y + read.y + 2, read.cx - 4, read.cy - 4};
-    EXPECT_GT(Colours(shot, readInside), 1) << "the Read box shows text";
-    EXPECT_EQ(Pixel(shot, d.client.x + read.x, d.client.y + read.CentreY()), "#000000") << "bordered";
-    Box init = Converted(Item(1009), d.baseX, d.baseY);
-    EXPECT_GT(Colours(shot, Box{d.client.x + init.x + 2, d.client.y + init.y + 2, init.cx - 4, init.cy - 4}), 1);
-    Box status = Converted(Item(1003), d.baseX, d.baseY);
-    EXPECT_EQ(Colours(shot, Box{d.client.x + status.x + 2, d.client.y + status.y + 2, status.cx - 4, status.cy - 4}),
-              1)
-        << "Status was not pressed: its box is empty";
+    const Box read = OnScreen(1006, d);
+    EXPECT_GT(Colours(shot, Inside(read)), 1) << "the Read box shows text";
+    EXPECT_EQ(Pixel(shot, read.x, read.CentreY()), "#000000") << "bordered";
+    EXPECT_GT(Colours(shot, Inside(OnScreen(1009, d))), 1);
+    EXPECT_EQ(Colours(shot, Inside(OnScreen(1003, d))), 1) << "Status was not pressed: its box is empty";
 
     // The caption's OK ends the dialog and the program.
-    Click(d.captionOk.CentreX(), d.captionOk.CentreY(), d);
+    Click(d.captionOk, d);
     EXPECT_EQ(Exit(), 0) << program_->Err();
     EXPECT_EQ(ReadDump(dump_).state, "ended");
 }
@@ -325,7 +343,7 @@
     std::string id;
     ASSERT_TRUE(WaitUntil([&] { return FindWindow("CAN API Test", &geometry, &id) && geometry.cx > 0; }, kLimit))
         << program_->Err();
-    ASSERT_EQ(Xdo({"mousemove", "--sync", std::to_string(geometry.CentreX()), std::to_string(geometry.y + 5)}), 0);
+    ASSERT_EQ(PointAt(geometry.CentreX(), geometry.y + 5), 0);
     // Escape, repeated until the program ends: the window may be mapped before it
     // handles keys.
     EXPECT_TRUE(WaitUntil(
@@ -382,10 +400,10 @@
 
     // Its OK (or Return) lets the dialog come up, once: no second box.
     if (c.answerByKey) {
-        ASSERT_EQ(Xdo({"mousemove", "--sync", std::to_string(geometry.CentreX()), std::to_string(geometry.y + 5)}), 0);
+        ASSERT_EQ(PointAt(geometry.CentreX(), geometry.y + 5), 0);
         Key("Return", d);
     } else {
-        Click(d.messageBoxOk.CentreX(), d.messageBoxOk.CentreY(), d);
+        Click(d.messageBoxOk, d);
     }
     d = WaitDump([](const Dump& d) { return d.state == "shown"; });
     EXPECT_EQ(d.state, "shown");
